The tool in tools/slider_multipliers.cpp can only produce multiplier tables, not judge existing ones. Anyone who copies, edits or brings in a table has no way here to confirm that its numbers still work, and a single wrong digit puts two different reaches on one entry.

Running the program with the argument `check` should read both tables from standard input, in the form the program prints them. It should report success, or name the first bad or missing number by piece and square and exit with status 1. Any other argument should be refused with a usage message. A run without arguments must print what it prints today.

Today `main` takes no arguments and calls `search` twice, once with `kStraightDirs` and once with `kDiagonalDirs`. Each call prints a table, and nothing reads one back. Even `check` on the command line is ignored, so the program would search and print as usual. The need comes from what happens after printing: the numbers are copied into source code as text, and the tool offers no test of that text.

The test itself already exists inside `search`. For each candidate it goes through the occupancies, records a reach in `entry`, and sets `found` to false when a slot already holds a different reach. This is exactly the question to ask of a number that somebody supplies. The only thing tying the test to the search is where `multiplier` comes from, namely the loop around `sequence.sparse()`. So I let `search` take its candidate from standard input when checking, and leave the collision loop alone. A second copy of that loop would be shorter to explain, but the two could drift apart, and then the checker would approve something the search rejects.

I also consider reading the multipliers from `straightIndex` and `diagonalIndex`, which the header declares with a `multiplier` field. That would test only numbers already built into the program. Someone trying a new table would have to install it first, and I would also have to confirm how those arrays are filled. Standard input works for any table, including the tool's own output piped straight back in.

The bit-count condition on the product's top byte must not apply to supplied numbers. It passes over candidates with fewer than 6 bits there before the full test, but it says nothing certain about collisions. A supplied number that fails that condition and still separates the reaches is valid, so in check mode only the collision test decides. The random sequence is not drawn from at all in that mode.

Take multiplier 0 for the rook on square 0. With no blockers the reach is 14 squares, and with a piece on square 1 it is 8 squares: that one and the 7 along the file. The index is the masked occupancy times the multiplier, shifted down, so both land on slot 0 with different reaches. The search never accepts 0, since its product has no bits in the top byte, but if 0 is fed to the program today it is simply not read. With the new mode the program prints `rook, square 0: 0x0000000000000000 puts two reaches on one entry` to standard error and exits with 1. For the program's own output, by contrast, each of the 128 numbers has already passed the same loop, so the run ends with `both tables fold` and status 0.

Reading has to accept the printed form, which is `0x`, 16 hexadecimal digits, `ULL`, a comma and then a space or newline, with a blank line between the tables. A width of 18 covers the prefix and the digits, and a skipped scanset takes the suffix and the white space. If the input ends early, or holds something that is not a number, the program says which piece and square has no number. Input after the 128th number is not examined, and the comment at the top says that 128 numbers are read.

I stop at the first failure instead of listing them all. If one number is dropped from a pasted table, every later number belongs to the wrong square, and a long list would bury the place where the trouble starts. In check mode the candidate loop therefore never goes round again: it accepts the number or returns false. An unknown argument gets a usage line and status 2, because a mistyped `check` that quietly started a search would be misleading.

A test should pin down four things. The output without arguments must be the same before and after, which follows because the candidates are drawn in the same order and judged by the same loop. That output piped into `check` must succeed. Replacing the first number with 0 must fail at rook, square 0, and cutting the input after 64 numbers must report bishop, square 0.

@@ -5,10 +5,17 @@
 //
 //   g++ -O2 -std=c++17 -I. tools/slider_multipliers.cpp \
 //       core/board/slider_attacks.cpp -o /tmp/multipliers && /tmp/multipliers
+//
+// With the argument `check` it searches nothing: it reads the 128 numbers
+// of both tables from standard input, in the form it prints them, and tests
+// each on its square.  The exit status is 1 at the first that fails.
+//
+//   /tmp/multipliers check < tables.txt
 #include "core/board/geometry.h"
 #include "core/board/slider_attacks.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +33,17 @@
     uint64_t sparse() { return next() & next() & next(); }
 };
 
-void search(const int (&dirs)[4], uint64_t seed) {
+// The next number of a table on standard input, with its suffix and comma.
+bool read_multiplier(uint64_t &multiplier) {
+    unsigned long long number = 0;
+    if (std::scanf("%18llx%*[UL, \t\r\n]", &number) != 1) return false;
+    multiplier = number;
+    return true;
+}
+
+// Searches and prints the table of one piece or, with `check`, tests the
+// one on standard input; false at the first number that is missing or bad.
+bool search(const int (&dirs)[4], uint64_t seed, const char *piece, bool check) {
     static uint64_t occupancy[4096], reach[4096], entry[4096];
     static unsigned tried[4096];
     static unsigned attempt = 0;
@@ -44,9 +61,16 @@
         } while (subset != 0);
         uint64_t multiplier = 0;
         for (bool found = false; !found;) {
-            do {
-                multiplier = sequence.sparse();
-            } while (count_bits((mask * multiplier) >> 56) < 6);
+            if (check) {
+                if (!read_multiplier(multiplier)) {
+                    std::fprintf(stderr, "%s, square %d: no number to check\n", piece, square);
+                    return false;
+                }
+            } else {
+                do {
+                    multiplier = sequence.sparse();
+                } while (count_bits((mask * multiplier) >> 56) < 6);
+            }
             ++attempt;
             found = true;
             for (int i = 0; i < size && found; ++i) {
@@ -58,16 +82,31 @@
                     found = false;
                 }
             }
+            if (check && !found) {
+                std::fprintf(stderr, "%s, square %d: 0x%016llX puts two reaches on one entry\n",
+                             piece, square, static_cast<unsigned long long>(multiplier));
+                return false;
+            }
         }
+        if (check) continue;
         std::printf("0x%016llXULL,%s", static_cast<unsigned long long>(multiplier),
                     square % 3 == 2 ? "\n" : " ");
     }
-    std::printf("\n\n");
+    if (!check) std::printf("\n\n");
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    search(kStraightDirs, 0x5A17E5EEDULL);
-    search(kDiagonalDirs, 0xB15B0B5ULL);
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [check]\n", argv[0]);
+        return 2;
+    }
+    if (!search(kStraightDirs, 0x5A17E5EEDULL, "rook", check) ||
+        !search(kDiagonalDirs, 0xB15B0B5ULL, "bishop", check))
+        return 1;
+    if (check) std::printf("both tables fold\n");
+    return 0;
 }
